The loading transition test reuses one percent label for all its rounds and reads the label only after the switch. Most rounds end at 100, so the text one round leaves behind already satisfies the next round's check. A level selection screen that never updated its label would pass. Each round should start with its own label, and the test should also confirm while the bar is filling that the label shows the bar's current value. The level selection screen should also get a round that ends somewhere other than 100.

The loop runs one round per case, and the only thing it asks of the percent label is that `percent->text` equals `loading::percentText(c.hi)` once the switch has happened. The label is built once, next to the bar, and the cleanup between rounds replaces `own` but leaves the label alone. Whatever one round writes is therefore still there when the next one begins.

That matters because neighbouring cases share their maximum. The first three, `MenuScript`, `ModeSelectionScript` and `LevelsSelectionScript`, all run 0..100. After the home menu's round the label reads " 100 %". If the level selection screen never touched its label, its final check would still compare " 100 %" with " 100 %" and pass. The check is meant to show that this screen drives the label, but it can succeed on another screen's work.

The direct cure for the carry-over is to treat the label as the screen object is already treated: destroy it at the end of the round, let a frame pass, and make a new one. For that I need the label's `GameObject`, so the fixture keeps it as `label` and adds the `Text` to it. `make` followed by `addComponent<Text>()` is exactly what the fixture's `text` helper does, so the first round sees the same object tree as before. Blanking the string in place would be shorter, but a fresh object follows the pattern the cleanup already has and leaves no state to reason about.

A fresh label alone is not quite enough. The screens probably refresh the label every frame, including before the transition starts, and the bar can still be full from the round before. The new screen could then write " 100 %" before it is even asked to leave, and a label that froze at that moment would satisfy the final check. So I also want to read the label while the bar is moving: halfway through, and again 0.1 s before the expected switch. Both times it must equal `loading::percentText(bar->value())` and differ from the text for `c.hi`. The second condition rules out the finished text even if the bar itself were wrong.

For the level selection case 0..100 over 5 s, the halfway look comes when the bar is at about 50, and the later one when it is at about 98. A label stuck at " 100 %" passes today, because nothing looks at it before the switch; with the new checks it fails at the first look. I compare against the bar's actual value and not a literal, since repeated float additions can land just below a whole number and truncation would then show one less.

Splitting the first wait must not move the existing checks. `seconds` rounds each wait to whole frames at 60 per second. For 5 s the present wait of 4.9 s is 294 frames, and the two new waits are 150 and 144, which makes the same 294. For a round of half a second, 24 frames become 15 and 9. The half-speed case 0..50 also lasts 5 unscaled seconds, so it splits like the first one, with the bar near 25 halfway. The checks on the target, the screen and the panel therefore still run 0.1 s before the expected switch.

I also want the level selection screen to have a round whose final text differs from its neighbours'. A range of 10..60 covers 50 units, which takes 2.5 s at 20 per second, and it ends at " 60 %". It sits right after that screen's 0..100 round, so even the final check alone would expose leftover text there. Its minimum above zero also makes this screen prove that the bar starts from `c.lo`.

No program code has to change, since the loading helper is documented to write the label from the bar's value on each refresh. What does need mending is the comment at the top, which says the label is reused, and the one about the two waits, because a halfway look now comes first. The final comparison with the full text stays as it is: it still shows that the label reaches the end, and now the screen under test has to be the one that put it there.

@@ -2,8 +2,8 @@
  * Checks that four menu screens leave in the same way: the loading panel opens, its bar runs from
  * minimum to maximum, and then the target replaces the screen. screen() puts the requested script
  * on own, wires it to the shared widgets and returns the call that leaves it, so one loop can
- * treat the four alike. Between rounds the used screen is replaced by a fresh object, while the
- * bar, label, panel and target are reused.
+ * treat the four alike. Between rounds the used screen and the label it wrote to are replaced by
+ * fresh objects, while the bar, panel and target are reused.
  */
 #include "menus/loading_transition.hpp"
 
@@ -22,7 +22,9 @@
 struct LoadingTransitionTest : ::testing::Test, test::MenusWorld {
     GameObject* loadingPanel = make("Loading", nullptr, false);
     Slider* bar = slider("Bar", loadingPanel);
-    Text* percent = text("Percent", loadingPanel);
+    // The label's object is kept as well, so a test can destroy it and put a fresh one in place.
+    GameObject* label = make("Percent", loadingPanel);
+    Text* percent = label->addComponent<Text>();
     GameObject* target = make("Target", nullptr, false);
     GameObject* own = make("Screen", nullptr, false);
 
@@ -68,6 +70,8 @@
         {"MenuScript", 0, 100, 1, 5},
         {"ModeSelectionScript", 0, 100, 1, 5},
         {"LevelsSelectionScript", 0, 100, 1, 5},
+        // Ends on a text that no neighbouring round ends on.
+        {"LevelsSelectionScript", 10, 60, 1, 2.5f},
         {"BikeSelectionScript", 0, 100, 1, 5},
         {"MenuScript", 20, 100, 1, 4},
         {"BikeSelectionScript", 0, 50, 0.5f, 5},
@@ -89,9 +93,17 @@
         EXPECT_TRUE(loadingPanel->activeSelf());
         EXPECT_EQ(bar->value(), c.lo);
 
-        // The two waits look 0.1 s before and 0.1 s after the expected switch, so a bar running
-        // too fast or too slow fails.
-        seconds(c.seconds - 0.1f);
+        // Halfway, the label has to show what the bar holds now. A label that still carries the
+        // full text from before the transition would pass the check at the end, but fails here.
+        seconds(c.seconds / 2);
+        EXPECT_EQ(percent->text, loading::percentText(bar->value()));
+        EXPECT_NE(percent->text, loading::percentText(c.hi));
+
+        // The next two waits look 0.1 s before and 0.1 s after the expected switch, so a bar
+        // running too fast or too slow fails.
+        seconds(c.seconds / 2 - 0.1f);
+        EXPECT_EQ(percent->text, loading::percentText(bar->value()));
+        EXPECT_NE(percent->text, loading::percentText(c.hi));
         EXPECT_FALSE(target->activeSelf());
         EXPECT_TRUE(own->activeSelf());
         EXPECT_TRUE(loadingPanel->activeSelf());
@@ -103,12 +115,17 @@
         EXPECT_FALSE(loadingPanel->activeSelf());
         EXPECT_EQ(percent->text, loading::percentText(c.hi));
 
-        // Next case: a fresh screen object.
+        // Next case: a fresh screen object and a fresh label.
         own->destroy();
+        label->destroy();
         frames(1);
         // The script went with the old object, so the next round needs a new one to add its own
         // script to.
         own = make("Screen", nullptr, false);
+        // Most rounds end on the same text, so a label kept from this one could pass for the work
+        // of the next screen.
+        label = make("Percent", loadingPanel);
+        percent = label->addComponent<Text>();
         target->setActive(false);
         engine().setTimeScale(1);
     }
